The parachute load flies to where the end point stood at take-off. If the end point moves during the flight, say on a moving platform, the load lands and drops its crates away from it. The load should follow the end point and land where it then is.

MoveObject copies startingPoint->position() and endingPoint->position() into from and to before its loop, and both are const. Each frame's lerp and the final setPosition(to) therefore aim at a position that can be a whole moveDuration old. Take a flight of 3 seconds from (0,10,0) to an end point at (0,0,0) that drifts 2 units per second along x. Halfway, the end point is at (3,0,0), but the load is at (0,5,0). It then lands at (0,0,0) while the end point is at (6,0,0).

I keep from fixed, because the flight really did begin there, and read the end again on each pass before interpolating. In the same example the halfway position becomes (1.5,5,0), and the landing is at (6,0,0). The end has to be read once more after the loop as well: the last co_await lets another frame pass, so the value from the last pass is already one frame old. Routines resume after the update callbacks, so an end point moved in update is read at its new place. Moving the load towards the end at a fixed speed would also follow it, but the flight would no longer take moveDuration seconds.

Reading the position live brings two cases that the copy avoided. If the end point is destroyed in mid-flight, the load should still land, so the last position read stays in use. If the end point is a descendant of objectToMove, or is the load itself, each setPosition on the load moves the end too, and the target would run away from the load. In that case the position from take-off stays in use, which is what happens today.

For an end point that stands still, the same values go into lerp and the final setPosition, so that flight is unchanged. A test should move the end point between frames and check one position in mid-flight and the landing position. Two more should destroy the end point during the flight and parent it to the load, and expect a landing at the last position read and at the take-off position respectively.

@@ -9,6 +9,18 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Where the flight ends as of now. An end point that is gone keeps the last place read from it. One
+// that is carried by the load would run ahead of it forever, so it keeps its place from take-off.
+engine::Vec3 currentEnd(const engine::Handle<engine::Object>& end, const engine::Object& load,
+                        engine::Vec3 last) {
+    if (!end || end.get() == &load || end->isChildOf(load)) return last;
+    return end->position();
+}
+
+}  // namespace
 
 void ParachuteOnMain::RestartMovement() {
     // The old flight is stopped first, or it could go on moving the load and drop its own crates
@@ -29,19 +41,22 @@
 }
 
 engine::Routine ParachuteOnMain::MoveObject() {
-    const engine::Vec3 from = startingPoint->position(), to = endingPoint->position();
+    // The start stays as it was at take-off; the end may move during the flight and is followed.
+    const engine::Vec3 from = startingPoint->position();
+    engine::Vec3 to = endingPoint->position();
     float elapsed = 0;
     // A duration of 0 skips the loop, and with it the division, so the load lands at once.
     while (elapsed < moveDuration) {
         // The load may be gone after a frame's wait; the flight then ends without crates.
         if (!objectToMove) co_return;
+        to = currentEnd(endingPoint, *objectToMove, to);
         objectToMove->setPosition(engine::lerp(from, to, std::clamp(elapsed / moveDuration, 0.f, 1.f)));
         elapsed += world().time().deltaTime;
         co_await engine::NextFrame{};
     }
     if (!objectToMove) co_return;
     // The loop's last step usually falls short of the end, so the exact point is set here.
-    objectToMove->setPosition(to);
+    objectToMove->setPosition(currentEnd(endingPoint, *objectToMove, to));
     world().log().info(kLandedLog);
     InstantiateWoodenBoxes(world().random().rangeInclusive(kMinBoxes, kMaxBoxes));
     objectToMove->setActive(false);
